Looking up a control by name in the window tests searches the whole object tree and collects each object with that name, even when the wanted one comes early. Picking a menu command by its accessible name also asks for the matching child twice. Nearly every fixture step does a lookup, so make both stop repeating work, while still finding the same object and failing the same way.

findNamed calls findChildren on the root, which walks every descendant and builds a QList of the objects whose name matches. Only then does the loop test inherits(type) and return the first hit. The walk therefore always covers the full tree, and a list is allocated for a result that is a single pointer. This function sits under childOf and the fixture's child, so calls such as tickGate, apply, click and label all go through it. The soak test probably runs such steps many times, which makes this lookup the hot path of the support code.

I want a depth-first walk over children() that returns as soon as name and class both match. QObject::findChild would also stop early, but it takes its class as a template argument, whereas findNamed receives the class name as a string. Finding the first object by name and checking its class afterwards would be wrong, because several objects can share a name. Caching results by name would be faster still, but each test case gets a new window, so cached pointers would go stale. The recursive walk needs no state and no change to the signature.

The order of the walk matters more than its speed. findChildren appends a child before descending into it, and finishes that subtree before moving to the next sibling, so the new walk has to do the same. Take a root whose only child is centralwidget, which holds Check2 and then Check3. Looking up Check2 as a QCheckBox today visits all three objects and builds a one-element list. The new walk visits centralwidget and Check2, returns Check2 and never reaches Check3. If a QLabel and a later QPushButton are both called Command1, asking for QPushButton skips the label and returns the button, both today and afterwards. A missing control still costs a full walk and still ends in the same qFatal.

accessibleAction has a smaller version of the same waste. Its loop evaluates childCount() before each comparison, and it calls child(i) once to compare the name and again to assign the target. For a menu with five children where the third one matches, that makes three childCount() calls and four child() calls. Reading the count once and keeping the candidate pointer brings this down to one and three. An empty item must still skip the search so that the control itself acts, and an item that is not found must still leave target as the control. The gain here is modest, but the loop also becomes easier to read.

No caller has to change, since both functions keep their signatures and results. A test should pin down the lookup order: two objects with the same name and class at different depths, where the nested one under the first sibling must win over the second sibling. It should also cover the shared name with different classes. For accessibleAction, the cases worth checking are a matching item and an empty one.

@@ -17,13 +17,26 @@
 
 namespace vp::test {
 
+namespace {
+
 // Searches all descendants, not only direct children, and returns the first object with that name
-// whose class is or inherits `type`, since several objects can share a name.
+// whose class is or inherits `type`, since several objects can share a name; null when there is
+// none. The order is that of findChildren (a child, then what it holds, then its next sibling),
+// but the walk ends at the match and builds no list.
+QObject* firstNamed(const QObject* parent, QLatin1String name, const char* type)
+{
+    for (QObject* child : parent->children()) {
+        if (child->objectName() == name && child->inherits(type)) return child;
+        if (QObject* found = firstNamed(child, name, type)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObject* findNamed(const QObject* root, const char* name, const char* type)
 {
-    for (QObject* found : root->findChildren<QObject*>(QLatin1String(name))) {
-        if (found->inherits(type)) return found;
-    }
+    if (QObject* found = firstNamed(root, QLatin1String(name), type)) return found;
     // qFatal does not return, so no result is needed after it.
     qFatal("no %s called %s", type, name);
 }
@@ -48,9 +61,11 @@
     QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control);
     // With an empty item the loop is skipped and the control itself acts; an item not found among
     // the direct children also leaves the control as the target.
-    for (int i = 0; !item.isEmpty() && i < target->childCount(); ++i) {
-        if (target->child(i)->text(QAccessible::Name) == item) {
-            target = target->child(i);
+    const int count = item.isEmpty() ? 0 : target->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* candidate = target->child(i);
+        if (candidate->text(QAccessible::Name) == item) {
+            target = candidate;
             break;
         }
     }
